The focus suite checks the focus chain and the active widget, but not the key grab, which sends queued keys to another widget while the focus stays put. Extend it to show who receives keys while a widget holds the grab, after a release, while the holder's window is hidden and after the holder is removed. A mistake there would misdirect typing or disturb the focus.

The opening comment of the suite promises the focus chain and the active widget, together with what hiding and removal do to them. The key grab belongs to the same subject, because it decides which widget gets a key when that widget is not the focused one. The widget framework states the contract. While a shown widget holds the grab, it receives every queued key, an unconsumed TAB moves no focus, and the focus itself never changes. A holder that is hidden gets no keys, and deleting it ends the grab. Nothing in this suite exercises that contract, so a grab that quietly moved the focus would pass here unnoticed.

The existing fixture already has the right shape for this. Button 2 can keep the focus in one window while button 4 holds the grab in the other, so the id in the log tells the two receivers apart. I queue each key with the harness, run one pass, and compare the ids that received GUI_CMD_KEY_PRESS. I prefer this to reading whatever gui_core stores for the grab, because the receiver is what matters to a user, and such a check survives a change of the internal bookkeeping.

I split the subject into two tests. The first covers an ordinary grab. With button_a focused and button_b holding the grab, "a" followed by TAB must give the ids 4, 4. The probes leave TAB unconsumed, so this also exercises the rule that TAB moves no focus during a grab. A release called for button_a, which is not the holder, must change nothing, so the next key goes to 4 again. After button_b is released, the last key goes to 2, and the whole sequence reads 4, 4, 4, 2. At the end focused_widget must still be button_a, and the focus log must be empty. The log check matters because a focus that moved away and came back would leave the pointer correct while still sending commands to the widgets.

The second test covers a holder that disappears. I hide window_b rather than button_b, because the rule speaks of the holder or an ancestor, and the ancestor is the case that a check of the holder's own flag would miss. The key then goes to 2. Showing the window again must bring the keys back to 4, since hiding suspends the grab and does not end it. Finally I remove button_b. Removal only marks the widget and the next pass deletes it, so I run a separate pass before queuing the last key. That way the result does not depend on the order of deletion and key dispatch within a single pass. The expected sequence is 2, 4, 2, with the focus still on button_a.

The opening comment has to name the key grab as well, otherwise it would describe less than the suite covers. I leave a holder of alpha 0 out, because the hidden window already exercises the fallback to the focused widget.

@@ -1,4 +1,4 @@
-// The focus chain and the active widget, including what hiding and removal do to them.
+// The focus chain, the active widget and the key grab, including what hiding and removal do to them.
 #include "widget_fixture.h"
 
 namespace {
@@ -163,6 +163,48 @@
     EXPECT_EQ(log_of(GUI_CMD_ACTIVE_OUT).size(), 2u);
 }
 
+TEST_F(focus_test, a_key_grab_redirects_the_keys_and_leaves_the_focus_where_it_is) {
+    gui_widget_set_focus(button_a);
+    probe_log.clear();
+
+    gui_widget_key_grab(button_b);
+    key("a");
+    pass();
+    key(GUI_KEY_TAB);  // left unconsumed by the probe, yet it must not move the focus
+    pass();
+    EXPECT_EQ(ids_of(GUI_CMD_KEY_PRESS), (std::vector<gui_id>{4, 4}));
+
+    gui_widget_key_release(button_a);  // not the holder: the grab stays
+    key("b");
+    pass();
+    gui_widget_key_release(button_b);
+    key("c");
+    pass();
+    EXPECT_EQ(ids_of(GUI_CMD_KEY_PRESS), (std::vector<gui_id>{4, 4, 4, 2}));
+    // The empty log also rules out a focus that moved away and came back.
+    EXPECT_EQ(gui_core.focused_widget, button_a);
+    EXPECT_TRUE(focus_log().empty());
+}
+
+TEST_F(focus_test, a_hidden_key_grab_holder_gets_no_keys_and_a_removed_one_loses_the_grab) {
+    gui_widget_set_focus(button_a);
+    gui_widget_key_grab(button_b);
+    probe_log.clear();
+
+    gui_widget_hide(window_b);  // the holder itself is not hidden, only its ancestor
+    key("a");
+    pass();
+    gui_widget_show(window_b);  // the grab was only suspended
+    key("b");
+    pass();
+    EXPECT_EQ(gui_widget_remove(&button_b), 1);
+    pass();  // deletes the holder before the next key is queued
+    key("c");
+    pass();
+    EXPECT_EQ(ids_of(GUI_CMD_KEY_PRESS), (std::vector<gui_id>{2, 4, 2}));
+    EXPECT_EQ(gui_core.focused_widget, button_a);
+}
+
 TEST_F(focus_test, focusing_a_record_that_is_not_a_widget_is_refused_and_changes_nothing) {
     gui_widget_set_focus(button_a);
     // A bare record that never went through creation and belongs to no list.
